The scratch folders that the tests work in are removed as soon as their scope ends, so after a failure there is no way to look at the files a test left behind without changing the test. Let whoever runs the tests set BRIMTICK_TEST_KEEP in the environment to keep these folders. Each kept folder's path should appear on standard error, early enough to be known even if the test crashes. If a test removed its folder or took away the owner's rights to it, say so. Unset, empty or "0" must behave as today.

TempDir makes a folder with a random number in its name under the system's temporary folder, and its destructor adds the owner's rights back and calls remove_all on it. That is right for an ordinary run, but it destroys the evidence when a check fails. The tests of this program are largely about what a write leaves on disk: they compare the bytes of notes.pnid and the names beside it. When such a comparison fails, the next thing I want is the folder itself, and by then it is gone.

The destructor cannot tell a failed test from a passed one. A failed expectation in the test framework does not throw, so std::uncaught_exceptions would miss most failures, and this code uses nothing of the framework that could be asked. The person running the tests does know when they want the folders, so the choice belongs to them. An environment variable fits, because it needs no new parameter on TempDir and no change in any test that declares one.

I considered letting the variable name a folder in which the scratch folders are made. That would be tidy, but it moves the tests to another place, and the place matters here: the program's rules about links depend on whether a folder is open to everyone, and access for another user depends on the folders above. A failure could then disappear just because somebody wants to look at it. Keeping the folders exactly where they are made today leaves the conditions of the test alone.

BRIMTICK_TEST_KEEP therefore works as a switch. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off avoids the surprise of a script that writes BRIMTICK_TEST_KEEP=0 and fills the temporary folder. The value is read once per process, in a function-local static. The constructor and the destructor both need the answer, and they must agree even if a test alters the environment between the two. A member of TempDir would also do that, but it would mean changing the class declaration for something that is the same for the whole run.

The path has to be printed when the folder is made, not when it would have been removed. A test that crashes or aborts never reaches the destructor, and that is the case where the path is needed most. Suppose the temporary folder is /tmp and the random number is 4021. Today the constructor makes /tmp/brimtick-test-4021 and returns silently, and the folder is removed at the end of the scope. With BRIMTICK_TEST_KEEP=1, the constructor writes "scratch folder /tmp/brimtick-test-4021 is kept" to standard error, and the folder is still there afterwards.

The destructor's permissions call deserves some thought. It exists because a test may take away the owner's rights, which would stop the removal. A kept folder needs the same call for another reason: without those rights, an ordinary user cannot list it or enter it. But the call also overwrites a fact about the test, namely the mode it left. So for a kept folder I look at the status first and report the mode if any of the owner's rights is missing. A folder left at 0500 gives "had mode 0500 at the end of its scope" and then becomes 0700. A folder at 0755 already has all the owner's rights, so nothing is reported. Folders further down keep whatever mode the test gave them, because the call touches only the top one.

The other case is a test that removes or renames its scratch folder. The constructor has already promised that the folder is kept, so a missing folder would look like a fault in the option. When the status comes back as file_type::not_found, the destructor says that the folder is not there at the end of its scope. If the status cannot be determined at all, it says nothing, since neither message would be known to be true.

The destructor must still not throw. The status call takes an error code, like the calls already there, and std::cerr does not throw on a failed write by default. The remaining risk is path::string(), which on Windows can fail for a name that the narrow encoding cannot express. The constructor converts the same path first when folders are kept, so such a failure surfaces there as an ordinary exception, before there is an object to destroy. Each message is joined into one string before it is written, so that its parts are not separate writes mixed with other output.

With the option off, the destructor makes the same two calls in the same order as now, and the constructor prints nothing. Tests that capture standard error should therefore see no difference in a normal run. A test program that turns the option on gets extra lines there, which is what it asks for.

A test of this has to run in a fresh process, because the setting is read only once. It should pin down that the folder survives with the value 1 and is removed with the variable unset, empty or "0". It should also cover a folder left at 0500, checking both the reported mode and that the owner can open the folder afterwards, and a folder the test removed itself. Nothing cleans up kept folders later; that is left to the person who asked for them, and the common brimtick-test- prefix makes them easy to find.

@@ -2,11 +2,16 @@
  * Gives tests scratch folders, whole-file reads and writes, folder listings, caught error messages
  * and a hex form of bytes. Slurp and Spit throw when a file fails them, while TempDir's destructor
  * drops its errors. Hex and FromHex undo each other, with "-" standing for no bytes.
+ *
+ * BRIMTICK_TEST_KEEP in the environment, set to anything but "0" or an empty text, keeps the
+ * scratch folders for a look after the tests; their paths go to the standard error output.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +20,42 @@
 
 namespace brimtick::test {
 
+namespace {
+
+// Whether the scratch folders are to stay. Read once, so that a folder's constructor and
+// destructor agree even where a test changes the environment in between.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("BRIMTICK_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// One line about a kept folder, written in one piece.
+void Tell(const std::filesystem::path& dir, const std::string& what) {
+    std::cerr << "scratch folder " + dir.string() + " " + what + "\n";
+}
+
+// Tells what a later look at a kept folder would not explain: that the test took it away, or the
+// mode it had before the owner's rights came back.
+void TellChanges(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        Tell(dir, "is not there at the end of its scope");
+        return;
+    }
+    const auto owner = std::filesystem::perms::owner_all;
+    if (!std::filesystem::status_known(found) || (found.permissions() & owner) == owner) return;
+    std::ostringstream mode;
+    mode << std::oct << std::showbase
+         << static_cast<unsigned>(found.permissions() & std::filesystem::perms::mask);
+    Tell(dir, "had mode " + mode.str() + " at the end of its scope");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     for (int tries = 0; tries < 100; ++tries) {
@@ -22,18 +63,25 @@
             std::filesystem::temp_directory_path() / ("brimtick-test-" + std::to_string(random()));
         // False means the name is already there, so a folder left by another run is not taken
         // over; the loop draws a new number.
-        if (std::filesystem::create_directory(path_)) return;
+        if (std::filesystem::create_directory(path_)) {
+            // Told now, not at the end: a test that crashes never gets to the destructor.
+            if (KeepsFolders()) Tell(path_, "is kept");
+            return;
+        }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempDir::~TempDir() {
+    const bool keep = KeepsFolders();
+    // Before the rights come back, which hides the mode that the test left.
+    if (keep) TellChanges(path_);
     std::error_code ec;
-    // A test may have taken away the owner's rights to the folder, which would stop the removal.
-    // The error codes keep the destructor from throwing.
+    // A test may have taken away the owner's rights to the folder, which would stop the removal,
+    // or a look into a kept folder. The error codes keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (!keep) std::filesystem::remove_all(path_, ec);
 }
 
 std::string Slurp(const std::filesystem::path& path) {
